The segment and picking tests in the sight suite each spell out the same steps to install a "Chest" definition and add objects of it. Only the segment test checks that its object was added. The picking test uses its handles unchecked, so a refused object is not reported as such. Keep this setup in one place, and have both tests fail when an object is refused.

Two tests need chests in the maze, and each writes out the setup itself. Both call VXVInstallObjectDefFile with the same seven arguments, build a Location whose three angles are zero, and pass it to VXVAddObject with a lifetime of 0. Only the position and the number of objects differ. The segment test wraps its single VXVAddObject call in ASSERT_NE against 0, while the picking test stores three results in h and never looks at them before comparing picks.

That missing check matters because of how the handles are used. The picking test compares the result of PickObject with ResolveObjectInstance(h[0]), and ResolveObjectInstance returns null for a handle with no live instance. If VXVAddObject returned 0 for the chest at x = 1, the expected value would probably be null. A pick that found nothing would then satisfy that comparison, and any failure would surface later, far from its cause.

I want a fixture member, AddChests, that takes the positions, installs the definition once and returns the handles in the order of the positions. A helper that adds a single chest would be shorter, but it would either install a definition per object or make the caller pass one in. The picking test shares one definition among its three objects today, and I want to keep that. Taking plain Vec3 positions also removes the need for the loop that computes x from i + 1, so the places can be read directly from the call.

The check belongs in the helper, so that neither test can forget it. The helper returns a value, and gtest's ASSERT macros work only in functions returning void, so I use EXPECT_NE there. In the segment test a refused object still fails the test, although the body now runs on instead of stopping at that point. I accept this because the call's result is not used afterwards. In the picking test the vector receives an entry for every position even when the handle is 0, so indexing h stays in range. The message names the x coordinate, which tells the three chests apart.

The objects themselves stay the same. For the segment test, the position (0, 0, 0) gives a Location of six zeros both before and after. For the picking test, i = 1 currently gives x = 2, y = -0.2 and z = 0, and the second position in the new call holds those same values. If the object at x = 2 were refused, the present setup would store 0 in h[1] silently, whereas the new setup reports a failure for the chest at x = 2 straight away. The remark about an eye at 1.5 explains why those places were chosen, so it stays beside them in the test. No new test is needed, since the two existing ones exercise the helper with one position and with three.

@@ -43,6 +43,20 @@
         // again.
         for (MazeCell& c : M().grid.cells)
             c.room = -1;
+    }
+    // Installs one chest definition and adds an unturned object of it at each of the places. The
+    // handles come back in the order of the places.
+    std::vector<std::uint32_t> AddChests(const std::vector<Vec3>& places) {
+        const std::uint32_t def = VXVInstallObjectDefFile(0, 0, 0, 0, kRestsOnFloor, -1, "Chest");
+        std::vector<std::uint32_t> handles;
+        for (const Vec3& p : places) {
+            const Location at{p.x, p.y, p.z, 0, 0, 0};
+            handles.push_back(VXVAddObject(&at, def, 0));
+            // Checked here because a refused object resolves to null, which would agree with a pick
+            // that finds nothing.
+            EXPECT_NE(handles.back(), 0u) << "chest at x = " << p.x;
+        }
+        return handles;
     }
     // Counts by the end of the entry because the instance's name in front of it varies.
     int CallsEnding(const std::string& tail) {
@@ -164,9 +178,7 @@
 TEST_F(Sight, SegmentTestsAskEachRoomOnceAndKeepTheNearestHit) {
     Box(4, 1, 1);
     Frame();
-    const std::uint32_t def = VXVInstallObjectDefFile(0, 0, 0, 0, kRestsOnFloor, -1, "Chest");
-    const Location at{0, 0, 0, 0, 0, 0};
-    ASSERT_NE(VXVAddObject(&at, def, 0), 0u);
+    AddChests({Vec3{0, 0, 0}});
     // Inside one cell nothing is tested.
     Vec3 v{0.3f, 0, 0};
     // Instances would now report a hit halfway along, so the false result shows that they were not
@@ -250,14 +262,10 @@
 TEST_F(Sight, PickingTakesTheNearestObjectInFrontOfTheEye) {
     Box(5, 1, 1);
     Frame();
-    const std::uint32_t def = VXVInstallObjectDefFile(0, 0, 0, 0, kRestsOnFloor, -1, "Chest");
-    std::uint32_t h[3];
-    for (int i = 0; i < 3; ++i) {
-        // The objects stand at x = 1, 2 and 3, so an eye at 1.5 finds a different one in each
-        // direction.
-        const Location at{static_cast<float>(i + 1), -0.2f, 0, 0, 0, 0};
-        h[i] = VXVAddObject(&at, def, 0);
-    }
+    // The objects stand at x = 1, 2 and 3, so an eye at 1.5 finds a different one in each
+    // direction.
+    const std::vector<std::uint32_t> h =
+        AddChests({Vec3{1, -0.2f, 0}, Vec3{2, -0.2f, 0}, Vec3{3, -0.2f, 0}});
     // The recording driver's centre is the model origin, half a cell below the position.
     const float y = 0.3f;
     EXPECT_EQ(PickObject(Vec3{0, y, 0}, Vec3{1, 0, 0}), ResolveObjectInstance(h[0]));
